The project tests cover catalogues and document removal only for a task that has a batch print view. A task can also lack one, and then it has no printing list. Please cover saving, loading and removing a document in that state, so a regression there is caught.

CPressyardProjectOwner documents PrintingWindowList as null while the task has no view, so a null answer is a normal state of a task and not an error. The catalogue checks around the place I am extending end with m_owner.m_printing being empty, which means a list was there to be emptied. A regression that dereferences the null pointer would pass those checks and crash only in a task without a view. Removing a document probably goes near the same list, so it deserves the same coverage.

The owner's m_bHasView switch already expresses this state, so I need no second fake owner. I extend the end of the catalogue test instead of writing a separate one, because the saved xml, the context and the two windows are already at hand there. Removal gets its own short test, since it needs a fresh document and has nothing to do with XML.

Two catalogues matter for loading. One is the xml saved earlier with a view, whose printing entries now have no list to go to. The other is saved while m_bHasView is false, which also makes the save itself run without a list. For both I clear DrawingWindowList before the load and expect a result of 1 and the same two windows in order, so the windows can only come from the XML. I do not check how the printing element looks in a catalogue saved without a view: the interface does not promise a form for it, and a test should not fix one by accident. I also leave m_printing unchecked there, because the project is never given a pointer to it and the check would prove nothing.

For removal, a document "/a.pdf" with 2 pages and no view should make RemoveDrawingDoc answer 2 and leave both DrawingWindowList and DrawingDocList empty. The existing checks end at the null document, which answers 0, and do not touch the missing view. I expect the program to pass as it stands, because the null list is part of the owner's documented contract. If one of these cases fails, the fault is in the project's handling of that null, not in the expectation.

@@ -520,6 +520,19 @@
     EXPECT_TRUE(m_owner.m_printing.empty());
     EXPECT_EQ(m_project.TaskType, 5);
     EXPECT_EQ(m_project.DrawingWindowList.size(), 2u);
+
+    // Without a view there is no printing list. A catalogue saved with one and a catalogue saved in
+    // this state must both still give the task its windows.
+    m_owner.m_bHasView = false;
+    for (const QByteArray& saved : {xml, CatalogXml(*catalog, &context)})
+    {
+        SCOPED_TRACE(saved.toStdString());
+        pugi::xml_document viewless;
+        ASSERT_TRUE(QvXml::LoadString(viewless, saved));
+        m_project.DrawingWindowList.clear();
+        ASSERT_EQ(catalog->LoadFromXML(viewless.first_child(), &context, nullptr), 1);
+        EXPECT_EQ(m_project.DrawingWindowList, std::list<CInforDbObjectID>(windows.begin(), windows.end()));
+    }
 }
 
 TEST_F(PressyardProjectTest, UnlinkingAnUnlistedWindowChangesNothing)
@@ -622,6 +635,16 @@
     EXPECT_EQ(m_project.DrawingDocList, std::list<CInforDbObjectID>{otherId});
     EXPECT_EQ(m_project.DrawingWindowList, std::list<CInforDbObjectID>{kept[0]});
     EXPECT_EQ(m_project.RemoveDrawingDoc(nullptr, 1), 0);
+}
+
+// A task without a view has no printing list to take the windows out of; the removal is the same.
+TEST_F(PressyardProjectTest, RemovingADocumentWorksWithoutAView)
+{
+    const CInforDbObjectID docId = AddDocument(QStringLiteral("/a.pdf"), 2, nullptr);
+    m_owner.m_bHasView = false;
+    EXPECT_EQ(m_project.RemoveDrawingDoc(static_cast<CDrawingDoc*>(docId.Stub()->Object()), 1), 2);
+    EXPECT_TRUE(m_project.DrawingWindowList.empty());
+    EXPECT_TRUE(m_project.DrawingDocList.empty());
 }
 
 // The check goes by the object's id in m_CheckedProductNodes and not by its class, which is why a
